The comparison of SoftExtended with the x87 hardly touches the ends of the 80-bit range. Operands aimed at exponents below the smallest normal come out as normal numbers. Zeros and infinities meet each other only by luck, and random bits practically never give an infinite double or single.

The suite should compare arithmetic, ordering, roundings and conversions on signed zeros, subnormals, the smallest and largest normals, infinities and NaNs, and on the overflow and underflow bounds of double and single. It should also fail if its random operands stop reaching subnormals, because those cases need the general rounding.

The suite runs each operation on SoftExtended and on long double and compares the bits. Its strength therefore depends entirely on which operands the generators produce. The multiplication and the conversion to double in SoftExtended each have a fast path for normal values, and zeros, subnormals, infinities, NaNs and results out of range go to a general rounding. Those are the inputs most likely to hide a mistake, so I look first at how often they actually occur.

Near is the generator that is supposed to get close to a chosen exponent. It adds the bias and then clamps the biased exponent to the interval from 1 to 0x7FFE, while the leading bit of the significand is always set. A biased exponent of 0 is therefore impossible, and Near can return neither a subnormal nor a zero, whatever centre it is given.

The conversions test shows the effect. Its list of centres includes -16382 and -16445, and the second is the exponent of the smallest subnormal. Take centre -16445 with a random offset of 0. The biased exponent is -16445 + 16383 = -62, the clamp turns it into 1, and the operand is a normal number of magnitude at least 2^-16382. With a spread of 3, every draw around that centre ends the same way.

AnyValue does not fill the gap. It picks the biased exponent evenly from 0x8000 values, so exponent 0 comes up about once in 32768 draws. A true zero would also need a run of random significand bits to be all clear, which practically never happens. A product such as 0 × ∞, for which SoftExtended promises the x87's default NaN, is in effect never compared.

I fix Near by keeping the upper limit and dropping the lower one. When the biased exponent is below 1, the significand moves right by 1 minus that exponent, and the stored exponent becomes 0, which is how the format represents such a magnitude. For the example above, the shift is 63 and the leading bit lands in position 0, so the operand is exactly 2^-16445. One step further the shift would be 64, which is undefined for a 64-bit integer, so from a biased exponent of -63 downwards the significand is set to 0 explicitly.

This takes no additional random draws, and any exponent that was already at least 1 gives the same value as before. The alternative is to leave Near alone and remove the centre that it cannot honour. That would make the list honest, but it would give up the very coverage the list asks for.

Arithmetic needs its own supply of subnormals as well. I want a generator that shifts random bits right by 1 to 63 places, so that significands of every length occur and zero appears occasionally. The sums then combine subnormals with one another and with values around the smallest normal, where a carry crosses into the normal range and a cancellation comes back. Multiplying by values with exponents from about -4 to 129 covers both products that stay subnormal and products that are lifted into the normal range, where the significand has to be normalised first.

Random operands are the wrong tool for single points such as zero, infinity or the largest finite value. For those I prefer a short fixed list, with every pair compared under all four sign combinations. It costs very little beside the random loops, and it makes cases like 0 × ∞, ∞ - ∞ and -0 + +0 certain instead of lucky. Adding special values to AnyValue at a higher rate would be the smaller change, but it would still leave individual pairs to chance and would alter the random sequence of the existing loops.

NaNs need some care. The documented contract of SoftExtended says that a NaN operand comes back quieted, but it does not say which NaN survives when two different ones meet. I therefore compare each NaN with each non-NaN edge value, in both orders and with both signs, and leave pairs of different NaNs out. The list has two quiet and two signalling patterns, one of the latter with only the lowest payload bit set.

For the conversions, the interesting places are the bounds of the narrower formats. I compute them from the number of digits and the exponent limits of each format, and compare each bound with its two neighbours and their negatives. For double, half of the smallest subnormal is 2^-1075: the tie goes to zero, while the next extended value above it must round to 2^-1074. At the other end, (2 - 2^-53) × 2^1023 ties to infinity, and its lower neighbour must give the largest finite double. The same formulas with 24 digits serve single.

The test that converts from doubles and singles has a related weakness. Its comment says that infinities are included, but a double drawn from 64 random bits is an infinity only if all 63 bits below the sign have one exact pattern. Clearing the exponent field for a quarter of the draws helps subnormals, not zeros, because the 52 fraction bits stay random. I keep the random checks as they are, and run the same comparison on explicit bit patterns: zero, both ends of the subnormals and of the normals, infinity and two NaNs. The comment must then stop claiming infinities for the random part.

The clamp can go unnoticed because nothing measures what the operands reach. So I also count operands and results by kind and require a minimum in the random tests. The tiny and huge products in the first test should give zero, subnormal and infinite results in roughly a hundred thousand cases each, so a threshold of kPairs / 10, which is 50000, leaves ample room.

For the conversions I expect about 35000 subnormals and 15000 zeros from the two lowest centres. The thresholds there are kPairs / 50 and kPairs / 100, that is 10000 and 5000. Since the random stream is seeded with a constant, these counts do not drift between runs, and restoring the lower clamp would make them fail at once.

The hardware stays the only reference for values, so I write no expected results by hand. The existing comparisons all remain, and the new standard calls need algorithm, array and cmath included directly. What still has to be checked is the running time, since another loop of kPairs iterations with two comparisons each makes the first test longer; the fixed lists are negligible beside it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -52,6 +55,61 @@
   return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
 }
 
+enum class Kind { kZero, kSubnormal, kNormal, kInfinite, kNaN };
+
+Kind KindOf(SoftExtended x) {
+  const int biased = x.SignExponent() & 0x7FFF;
+  if (biased == 0) return x.Significand() == 0 ? Kind::kZero : Kind::kSubnormal;
+  if (biased != 0x7FFF) return Kind::kNormal;
+  return x.Significand() == SoftExtended::kLeadingBit ? Kind::kInfinite : Kind::kNaN;
+}
+
+// Counts values by kind, so that a test can require the rare ones.
+class Census {
+ public:
+  void Add(SoftExtended x) { ++counts_[static_cast<std::size_t>(KindOf(x))]; }
+  long Of(Kind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  std::array<long, 5> counts_{};
+};
+
+// The values, without their negatives, where the format's range or precision changes.
+std::vector<SoftExtended> EdgeValues() {
+  constexpr std::uint64_t kLeading = SoftExtended::kLeadingBit;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  return {
+      SoftExtended::FromBits(0, 0),
+      SoftExtended::FromBits(0, 1),  // the smallest subnormal
+      SoftExtended::FromBits(0, 3),
+      SoftExtended::FromBits(0, kLeading >> 1),
+      SoftExtended::FromBits(0, kLeading - 1),  // the largest subnormal
+      SoftExtended::FromBits(1, kLeading),      // the smallest normal
+      SoftExtended::FromBits(1, kAllOnes),
+      SoftExtended::FromBits(0x3FFF - 64, kLeading),  // half a unit of 1's last place
+      SoftExtended::FromBits(0x3FFE, kLeading),       // 1/2
+      SoftExtended::FromBits(0x3FFE, kAllOnes),       // just below 1
+      SoftExtended::FromBits(0x3FFF, kLeading),       // 1
+      SoftExtended::FromBits(0x3FFF, kLeading | 1),   // just above 1
+      SoftExtended::FromBits(0x4000, kLeading),       // 2
+      SoftExtended::FromBits(0x3FFF + 63, kAllOnes),  // 2^64 - 1
+      SoftExtended::FromBits(0x7FFE, kLeading),
+      SoftExtended::FromBits(0x7FFE, kAllOnes),  // the largest finite value
+      SoftExtended::FromBits(0x7FFF, kLeading),  // ∞
+  };
+}
+
+// Two quiet NaNs, then two signalling ones.
+std::vector<SoftExtended> NaNValues() {
+  constexpr std::uint64_t kLeading = SoftExtended::kLeadingBit;
+  return {
+      SoftExtended::FromBits(0x7FFF, kLeading | kLeading >> 1),
+      SoftExtended::FromBits(0x7FFF, ~std::uint64_t{0}),
+      SoftExtended::FromBits(0x7FFF, kLeading | 1),
+      SoftExtended::FromBits(0x7FFF, kLeading | kLeading >> 2),
+  };
+}
+
 // Operands: each generator gives one extended value from the random stream.
 class Operands {
  public:
@@ -59,7 +117,8 @@
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
   bool Coin() { return (random_() & 1) != 0; }
 
-  // Any sign and exponent, subnormals and infinities included.
+  // Any sign and exponent. The lowest and the highest exponent come about once in 32768
+  // values each, and zero practically never: Subnormal and EdgeValues give those.
   long double AnyValue() {
     const auto biased = static_cast<std::uint16_t>(Below(0x8000));  // 0x7FFF: ∞ or NaN
     std::uint64_t significand = Bits();
@@ -70,15 +129,25 @@
     return Hard(SoftExtended::FromBits(static_cast<std::uint16_t>(sign | biased), significand));
   }
 
-  // Exponents within `spread` of 2^centre, so that operands meet each other.
+  // Exponents within `spread` of 2^centre, so that operands meet each other. Below the
+  // smallest normal the value is a subnormal, and below the smallest subnormal zero.
   long double Near(int centre, int spread) {
     const int exponent = centre + static_cast<int>(Below(2 * spread + 1)) - spread;
-    const int biased = std::clamp(exponent + SoftExtended::kBias, 1, 0x7FFE);
+    const int biased = std::min(exponent + SoftExtended::kBias, 0x7FFE);
     std::uint64_t significand = Bits() | SoftExtended::kLeadingBit;
     if (Below(4) == 0) significand &= ~std::uint64_t{0} << Below(64);  // short significands
     if (Below(8) == 0) significand |= (std::uint64_t{1} << Below(64)) - 1;  // runs of ones
+    if (biased < 1) significand = biased > -63 ? significand >> (1 - biased) : 0;
     const auto sign = static_cast<std::uint16_t>(Coin() ? 0x8000 : 0);
-    return Hard(SoftExtended::FromBits(static_cast<std::uint16_t>(sign | biased), significand));
+    return Hard(SoftExtended::FromBits(static_cast<std::uint16_t>(sign | std::max(biased, 0)),
+                                       significand));
+  }
+
+  // A subnormal with a significand of any length or, now and then, a zero.
+  long double Subnormal() {
+    const std::uint64_t significand = Bits() >> (1 + Below(63));
+    const auto sign = static_cast<std::uint16_t>(Coin() ? 0x8000 : 0);
+    return Hard(SoftExtended::FromBits(sign, significand));
   }
 
   // The program's values: powers of the table, 19-digit significands, typed doubles.
@@ -123,12 +192,28 @@
   Tally sum{"+"};
   Tally difference{"-"};
   Tally order{"<=>"};
+  Census operandKinds;
+  Census productKinds;
+  Census sumKinds;
+
+  // The pair under each combination of signs.
+  void CompareSigns(long double a, long double b) {
+    Compare(a, b);
+    Compare(a, -b);
+    Compare(-a, b);
+    Compare(-a, -b);
+  }
 
   void Compare(long double a, long double b) {
     const SoftExtended x = Soft(a), y = Soft(b);
+    const SoftExtended hardProduct = Soft(a * b), hardSum = Soft(a + b);
+    operandKinds.Add(x);
+    operandKinds.Add(y);
+    productKinds.Add(hardProduct);
+    sumKinds.Add(hardSum);
     const std::string operands = Hex(x) + " " + Hex(y);
-    product.Check(SameBits(x * y, Soft(a * b)), operands);
-    sum.Check(SameBits(x + y, Soft(a + b)), operands);
+    product.Check(SameBits(x * y, hardProduct), operands);
+    sum.Check(SameBits(x + y, hardSum), operands);
     difference.Check(SameBits(x - y, Soft(a - b)), operands);
     order.Check((x < y) == (a < b) && (x == y) == (a == b) && (x > y) == (a > b) &&
                     (x <= y) == (a <= b) && (x >= y) == (a >= b) && (x != y) == (a != b),
@@ -142,9 +227,21 @@
   Tally toSingle{"to single"};
   Tally floor{"Floor"};
   Tally trunc{"Trunc"};
+  Census operandKinds;
+
+  // The value, its two neighbours in the extended format, and their negatives.
+  void CompareAround(long double a) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    for (const long double value :
+         {std::nextafter(a, -kInfinity), a, std::nextafter(a, kInfinity)}) {
+      Compare(value);
+      Compare(-value);
+    }
+  }
 
   void Compare(long double a) {
     const SoftExtended x = Soft(a);
+    operandKinds.Add(x);
     const std::string operand = Hex(x);
     const auto d = static_cast<double>(a);
     const auto f = static_cast<float>(a);
@@ -179,6 +276,32 @@
     const bool tiny = operands.Coin();
     const int centre = tiny ? -8191 - 32 : 8192;
     arithmetic.Compare(operands.Near(centre, 40), operands.Near(centre, 40));
+  }
+  // Subnormal operands: with each other and the smallest normals, where sums cross the
+  // border both ways, and with larger values, whose products may leave the subnormals.
+  for (int i = 0; i < kPairs; ++i) {
+    const long double a = operands.Subnormal();
+    arithmetic.Compare(a, operands.Coin() ? operands.Subnormal() : operands.Near(-16382, 2));
+    const int centre = static_cast<int>(operands.Below(130)) - 2;
+    arithmetic.Compare(operands.Near(centre, 2), a);
+  }
+  // The loops must reach the ends of the range, not only aim at them.
+  EXPECT_GT(arithmetic.operandKinds.Of(Kind::kSubnormal), kPairs);
+  EXPECT_GT(arithmetic.productKinds.Of(Kind::kZero), kPairs / 10);
+  EXPECT_GT(arithmetic.productKinds.Of(Kind::kSubnormal), kPairs / 10);
+  EXPECT_GT(arithmetic.productKinds.Of(Kind::kInfinite), kPairs / 10);
+  EXPECT_GT(arithmetic.sumKinds.Of(Kind::kSubnormal), kPairs / 10);
+}
+
+TEST(SoftExtendedX87Test, ArithmeticOnEveryPairOfEdgeValues) {
+  Arithmetic arithmetic;
+  for (const SoftExtended x : EdgeValues()) {
+    for (const SoftExtended y : EdgeValues()) arithmetic.CompareSigns(Hard(x), Hard(y));
+    // One NaN at a time: SoftExtended does not say which of two different ones it keeps.
+    for (const SoftExtended nan : NaNValues()) {
+      arithmetic.CompareSigns(Hard(x), Hard(nan));
+      arithmetic.CompareSigns(Hard(nan), Hard(x));
+    }
   }
 }
 
@@ -241,7 +364,7 @@
     conversions.Compare(operands.AnyValue());
     conversions.Compare(operands.ProgramValue());
     // Around the ones place, for Floor and Trunc, and where a double's or single's
-    // range ends: overflow, subnormals, rounding to zero.
+    // range ends, or the extended format's own: overflow, subnormals, rounding to zero.
     static constexpr int kCentres[] = {0, 30, 63, 64, 1024, 128, -1022, -1074, -1076, -126,
                                        -149, -151, -16382, -16445};
     conversions.Compare(operands.Near(kCentres[operands.Below(std::size(kCentres))], 3));
@@ -269,6 +392,36 @@
     conversions.Compare(Hard(SoftExtended::FromBits(
         static_cast<std::uint16_t>(sign | (0x3FFF + exponent)), significand)));
   }
+  EXPECT_GT(conversions.operandKinds.Of(Kind::kSubnormal), kPairs / 50);
+  EXPECT_GT(conversions.operandKinds.Of(Kind::kZero), kPairs / 100);
+}
+
+TEST(SoftExtendedX87Test, ConversionsAndRoundingsAtTheEdgesOfEachFormat) {
+  Conversions conversions;
+  for (const SoftExtended edge : EdgeValues()) conversions.CompareAround(Hard(edge));
+  for (const SoftExtended nan : NaNValues()) {
+    conversions.Compare(Hard(nan));
+    conversions.Compare(-Hard(nan));
+  }
+  struct Range {
+    int digits;
+    int minExponent;
+    int maxExponent;
+  };
+  for (const Range range : {Range{53, -1022, 1023}, Range{24, -126, 127}}) {
+    // Half a unit above the largest finite value: the tie that overflows.
+    conversions.CompareAround(
+        std::ldexp(2.0L - std::ldexp(1.0L, -range.digits), range.maxExponent));
+    // Ties at the smallest subnormal: to zero, then to twice that subnormal.
+    const int lastPlace = range.minExponent - range.digits + 1;
+    conversions.CompareAround(std::ldexp(0.5L, lastPlace));
+    conversions.CompareAround(std::ldexp(1.0L, lastPlace));
+    conversions.CompareAround(std::ldexp(1.5L, lastPlace));
+    // The smallest normal, and the tie between it and the largest subnormal.
+    const long double smallestNormal = std::ldexp(1.0L, range.minExponent);
+    conversions.CompareAround(smallestNormal);
+    conversions.CompareAround(smallestNormal - std::ldexp(0.5L, lastPlace));
+  }
 }
 
 TEST(SoftExtendedX87Test, ExactConversionsFromIntegersDoublesAndSingles) {
@@ -277,6 +430,16 @@
   Tally fromUnsigned{"from uint64"};
   Tally fromDouble{"from double"};
   Tally fromSingle{"from single"};
+  const auto checkDouble = [&](std::uint64_t pattern) {
+    const double d = std::bit_cast<double>(pattern);
+    fromDouble.Check(SameBits(SoftExtended(d), Soft(static_cast<long double>(d))),
+                     std::to_string(pattern));
+  };
+  const auto checkSingle = [&](std::uint32_t pattern) {
+    const float f = std::bit_cast<float>(pattern);
+    fromSingle.Check(SameBits(SoftExtended(f), Soft(static_cast<long double>(f))),
+                     std::to_string(pattern));
+  };
   for (int i = 0; i < kPairs; ++i) {
     std::uint64_t bits = operands.Bits() >> operands.Below(64);
     if (operands.Below(16) == 0) bits = operands.Below(2) == 0 ? 0 : ~std::uint64_t{0} >> 1;
@@ -285,17 +448,28 @@
                       std::to_string(integer));
     fromUnsigned.Check(SameBits(SoftExtended(bits), Soft(static_cast<long double>(bits))),
                        std::to_string(bits));
-    // Any bits: subnormals (exponent field 0), infinities and NaNs included.
+    // Any bits: subnormals (exponent field 0) and NaNs included.
     std::uint64_t doubleBits = operands.Bits();
     if (operands.Below(4) == 0) doubleBits &= 0x800FFFFFFFFFFFFF;
-    const double d = std::bit_cast<double>(doubleBits);
-    fromDouble.Check(SameBits(SoftExtended(d), Soft(static_cast<long double>(d))),
-                     std::to_string(doubleBits));
+    checkDouble(doubleBits);
     std::uint32_t singleBits = static_cast<std::uint32_t>(operands.Bits());
     if (operands.Below(4) == 0) singleBits &= 0x807FFFFF;
-    const float f = std::bit_cast<float>(singleBits);
-    fromSingle.Check(SameBits(SoftExtended(f), Soft(static_cast<long double>(f))),
-                     std::to_string(singleBits));
+    checkSingle(singleBits);
+  }
+  // What random bits hardly ever give: zero, the ends of the subnormals and of the
+  // normals, infinity, and a signalling and a quiet NaN, each with both signs.
+  static constexpr std::uint64_t kDoubleEdges[] = {
+      0,                  1,                  0x000FFFFFFFFFFFFF, 0x0010000000000000,
+      0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FF0000000000001, 0x7FF8000000000000};
+  for (const std::uint64_t edge : kDoubleEdges) {
+    checkDouble(edge);
+    checkDouble(edge | std::uint64_t{1} << 63);
+  }
+  static constexpr std::uint32_t kSingleEdges[] = {
+      0, 1, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000, 0x7F800001, 0x7FC00000};
+  for (const std::uint32_t edge : kSingleEdges) {
+    checkSingle(edge);
+    checkSingle(edge | std::uint32_t{1} << 31);
   }
   fromInteger.Check(SameBits(SoftExtended(std::numeric_limits<std::int64_t>::min()),
                              Soft(static_cast<long double>(std::numeric_limits<std::int64_t>::min()))),
